When Apply skips a page because it no longer matches the dry run, its line says the page was changed after the check, whatever the difference was. That misleads when the page is gone or can no longer be read. It also puzzles a user whose page merely reads in another encoding or has gained or lost its byte order mark. The line for a skipped page should name the cause in those cases, including when the page is now in an encoding the wizard refuses. Pages whose head was simply edited should keep today's line, and the same pages should be skipped as before.

The comparison between the page as it is now and the page the dry run read is a single boolean in asPlanned(). It joins six conditions with &&: the encoding is one the wizard can read, the head was read to its end, and the byte order mark, head size, head checksum and encoding name all equal the planned values. When any of them fails, applyPlanned() sets Status::Skipped and returns. The information about which condition failed is lost at that point, so text() can only offer one fixed sentence, "изменена после проверки".

That sentence is right for an edited head, but the other failures deserve better. A page deleted between the dry run and Apply is described as empty, with no identity and a head that was not read to its end. It therefore fails asPlanned() and is listed as changed, although the user needs to hear that it could not be read. A page that declares no encoding may also be read in another one because its body changed. Its head is then byte for byte the same, and a user who opens the file to look for the change in the head finds nothing.

I want the comparison to return what differs instead of whether anything differs. A small enum in the anonymous namespace, Difference, replaces the boolean, and differenceFrom() tests the same six conditions one after another. It returns None exactly when the old conjunction is true, because every old condition leads to an early return, with the head's size and checksum sharing one, and no new condition can cause a skip. The identity is consulted only once readToItsEnd is already false, so it selects a reason and never decides whether the page is skipped. This matters because the decision to leave a page alone is the safety part of this function, and I do not want to shift it while improving a text.

The order of the tests needs thought, since several differences often occur together. The refused encoding comes first, because PageCharset says that its encoding field means nothing once unreadable is set. The failed read comes next, because an empty description carries the default Windows-1251, and comparing that with a planned utf-8 would report a change of encoding for a file that no longer exists. The encoding precedes the byte order mark, because adding the mark to a Windows-1251 page turns it into UTF-8, and the encoding is the more useful thing to report. The head's size and checksum come last, since a changed charset declaration alters them too.

A head that was not read to its end does not always mean an unreadable page. If the description still has an identity, the file itself could be read, so I treat that case as a difference in the head and keep the present wording. Only a missing identity leads to "не удалось прочитать заново". That wording also suits a page that another program keeps writing to, because describePage() describes such a page as empty as well.

For the reason itself I use the existing message field of AppliedPage. The header documents it for Failed, and applyPlanned() also fills it for Refused, so a skipped page that carries one fits the structure without a new member. In text(), the Skipped case prints the message in the same "пропущена — %2" form that a refused page has, and falls back to today's sentence when the message is empty. Reporting these pages as Failed or Refused would be the other option, but callers that look at the status would then see different results, and nothing was attempted on these pages that could have failed.

For a refused encoding I take unreadableEncodingMessage(), which PageCharset.h declares as what the user is told when a page is refused for its encoding. Writing a second explanation here would let the two drift apart. The other reasons are short Russian phrases in the style of the surrounding texts, and the one for the encoding names both the planned encoding and the present one.

Take a page a.html planned with encoding windows-1251 that declares none, whose body is then saved so that it reads as utf-8 while the head stays the same. Today the line is "a.html: пропущена — изменена после проверки". With the new code differenceFrom() returns Encoding and the line becomes "a.html: пропущена — после проверки сменилась кодировка: была windows-1251, стала utf-8". If b.html is deleted after the dry run, today's line is again the generic one, and the new line is "b.html: пропущена — не удалось прочитать заново".

The writer can also report Outcome::Changed after the comparison has passed, when the page changes between the reading and the write. That result does not say which part differs, and reading the page once more to find out could describe yet another state. I leave the message empty there, so the existing sentence appears, and a comment says so.

Tests should pin down each reason separately: a deleted page, a page that became UTF-16, a body change that alters only the detected encoding, and a UTF-8 page that gains or loses its mark. In all of them the status must be Skipped. A page with an edited title should still have an empty message and today's line. A page planned as Unchanged and then deleted is worth a case too, because the comparison runs before the Unchanged check and must win.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/AppliedPage.h"
 
+#include "encoding/PageCharset.h"
 #include "page/ApplyHead.h"
 #include "page/NextAlone.h"
 #include "page/PagePreview.h"
@@ -9,17 +10,57 @@
 
 namespace {
 
-// The page is still as the dry run read it: the same part in front of where its head ends, in
-// the same encoding.
-bool asPlanned(const PageDescription &page, const PlannedPage &planned)
+// What sets a page apart from the one the dry run read.
+enum class Difference
 {
-    // This compares against the values planPage() recorded. Any difference in byte order mark,
-    // head size, head checksum or encoding name, or a head that could no longer be read to its
-    // end, counts as changed.
-    return !page.charset.unreadable && page.head.readToItsEnd &&
-           page.charset.byteOrderMark == planned.byteOrderMark &&
-           page.head.size == planned.headSize && page.head.checksum == planned.headChecksum &&
-           page.charset.encoding.name() == planned.encoding;
+    None,            // the same part in front of where its head ends, in the same encoding
+    RefusedEncoding, // now in an encoding the wizard cannot read
+    CannotBeRead,    // gone, not readable, or written to all the while
+    Encoding,        // now read in another encoding
+    ByteOrderMark,   // the UTF-8 byte order mark came or went
+    Head,            // other bytes in front of where its head ends
+};
+
+// The page set against the values planPage() recorded. Of several differences the one that
+// tells the user most is given: a new encoding often changes the head's bytes too.
+Difference differenceFrom(const PageDescription &page, const PlannedPage &planned)
+{
+    if (page.charset.unreadable)
+        return Difference::RefusedEncoding;
+    // A page that cannot be read is described as empty, in Windows-1251: its encoding is not
+    // compared.
+    if (!page.head.readToItsEnd)
+        return page.identity ? Difference::Head : Difference::CannotBeRead;
+    if (page.charset.encoding.name() != planned.encoding)
+        return Difference::Encoding;
+    if (page.charset.byteOrderMark != planned.byteOrderMark)
+        return Difference::ByteOrderMark;
+    if (page.head.size != planned.headSize || page.head.checksum != planned.headChecksum)
+        return Difference::Head;
+    return Difference::None;
+}
+
+// Why the page is skipped, for its line; empty where "changed since the dry run" says it all.
+QString skipReason(Difference difference, const PageDescription &page, const PlannedPage &planned)
+{
+    switch (difference) {
+    case Difference::RefusedEncoding:
+        return unreadableEncodingMessage(*page.charset.unreadable);
+    case Difference::CannotBeRead:
+        return QStringLiteral("не удалось прочитать заново");
+    case Difference::Encoding:
+        return QStringLiteral("после проверки сменилась кодировка: была %1, стала %2")
+            .arg(QString::fromLatin1(planned.encoding),
+                 QString::fromLatin1(page.charset.encoding.name()));
+    case Difference::ByteOrderMark:
+        if (planned.byteOrderMark)
+            return QStringLiteral("после проверки исчезла метка UTF-8 (BOM)");
+        return QStringLiteral("после проверки появилась метка UTF-8 (BOM)");
+    case Difference::None:
+    case Difference::Head:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -34,6 +75,8 @@
     case Status::Refused:
         return QStringLiteral("%1: пропущена — %2").arg(path, message);
     case Status::Skipped:
+        if (!message.isEmpty())
+            return QStringLiteral("%1: пропущена — %2").arg(path, message);
         return QStringLiteral("%1: пропущена — изменена после проверки").arg(path);
     case Status::Failed:
         break;
@@ -56,12 +99,14 @@
     case PlannedPage::Status::Changes:
         break;
     }
-    // The page is read again before anything else. Unchanged is checked only after asPlanned(), so
-    // a page edited since the dry run is reported as Skipped, not Unchanged.
+    // The page is read again before anything else. Unchanged is checked only after
+    // differenceFrom(), so a page edited since the dry run is reported as Skipped, not Unchanged.
     const PageDescription page =
         describePage(planned.path, PageKind::Existing, PageExtent::Whole);
-    if (!asPlanned(page, planned)) {
+    const Difference difference = differenceFrom(page, planned);
+    if (difference != Difference::None) {
         applied.status = AppliedPage::Status::Skipped;
+        applied.message = skipReason(difference, page, planned);
         return applied;
     }
     if (planned.status == PlannedPage::Status::Unchanged) {
@@ -75,6 +120,7 @@
     if (result.succeeded()) {
         applied.status = AppliedPage::Status::Written;
     } else if (result.outcome == PageWriteResult::Outcome::Changed) {
+        // Changed after the comparison above: the outcome does not say how, so no reason is given.
         applied.status = AppliedPage::Status::Skipped;
     } else {
         applied.message = result.message();
